The TCP tests misjudge closed connections. The helper that collects answers until the line goes quiet also stops when the printer closes the connection or the receive fails, so a lost connection passes for silence. The dropped-connections test has two clients but checks the close on just one. A lost connection should fail the quiet check, and both clients should be seen to be disconnected.

Receive loops while client_.Recv returns 0 with got above 0, then returns whatever it has collected. Three different outcomes end that loop: a time-out, an error such as ECONNRESET, and an orderly close, which Recv reports as 0 with no bytes. The return code is discarded, so the caller gets the same Bytes in all three cases. A test that expects no answer, or exactly one answer byte, therefore cannot tell a printer that stays silent from one that has hung up.

Take Receive(200) on a connection that the printer closes without answering. Recv returns 0 and sets got to 0, the loop ends at once, and an empty vector comes back, just as it does after 200 ms of real silence. With the return code kept in rc and compared with ETIMEDOUT after the loop, the closed connection leaves rc at 0 and the expectation fails. Real silence leaves rc at ETIMEDOUT and passes. If the byte 0x12 arrives first and the line then stays quiet, the result is still Bytes{0x12} and the final rc is ETIMEDOUT.

The check belongs in the helper, because quiet is what Receive promises, and each caller would otherwise have to repeat it. Returning the code through an extra parameter would leave it to callers to look at it. I use EXPECT_EQ and not ASSERT_EQ because Receive returns a value, and a fatal assertion is only allowed in a void function. Comparing with ETIMEDOUT covers both the close and the errors, since TcpSocket documents that value for an expired time-out. The failure message also gives the number of bytes that came before the end. The comment on Receive has to state that the connection must still be open.

The same kind of blind spot exists after DropConnections. The test checks that open_connections() is 0 and then calls Recv on client_ alone. That count is the printer's own bookkeeping. If the printer forgot the second connection but left its socket open, the count would be 0, client_ would see its close, and the test would pass, although second would wait until its 2000 ms bound and get ETIMEDOUT. Running the same Recv check over client_ and second catches this, because ETIMEDOUT is neither an orderly close nor ECONNRESET. VirtualPrinter documents that dropping closes every TCP connection, so the expectation rests on its stated behaviour.

Inside the loop, got has to start at 1 for each socket, otherwise a 0 left by the first client could hide a Recv that never sets it for the second. Both an orderly close and ECONNRESET stay acceptable, as they are today for client_. A SCOPED_TRACE names the client, since both iterations fail on the same line. The expectations to pin down are that a quiet period ends in a time-out on a live connection, and that a drop reaches both clients. The other callers of Receive probably keep their connection open throughout, so they should meet the stricter check.

@@ -52,15 +52,18 @@
     ASSERT_EQ(sent, bytes.size());
   }
 
-  // Everything that arrives within `timeout_ms` of quiet.
+  // Everything that arrives until `timeout_ms` pass without a byte. The connection must still be
+  // open then: a close or an error is a test failure and not taken for quiet.
   Bytes Receive(int64_t timeout_ms) {
     Bytes out;
     uint8_t buffer[64];
     size_t got = 0;
-    // Ends at the first Recv that fails or returns no bytes.
-    while (client_.Recv(buffer, sizeof(buffer), timeout_ms, &got) == 0 && got > 0) {
+    int rc = 0;
+    while ((rc = client_.Recv(buffer, sizeof(buffer), timeout_ms, &got)) == 0 && got > 0) {
       out.insert(out.end(), buffer, buffer + got);
     }
+    // An orderly close ends the loop with 0 and no bytes, a broken connection with its error.
+    EXPECT_EQ(rc, ETIMEDOUT) << "connection ended after " << out.size() << " bytes";
     return out;
   }
 
@@ -163,11 +166,15 @@
   printer_.DropConnections();
   // DropConnections returns only after the I/O thread has closed them, so no wait is needed.
   EXPECT_EQ(printer_.open_connections(), 0u);
-  uint8_t byte;
-  // Starts at 1, so a count of 0 can only come from Recv reporting an orderly close.
-  size_t got = 1;
-  int rc = client_.Recv(&byte, 1, 2000, &got);
-  EXPECT_TRUE((rc == 0 && got == 0) || rc == ECONNRESET) << rc;
+  // The printer's count alone does not show that the sockets were closed, so both clients look.
+  for (TcpSocket* socket : {&client_, &second}) {
+    SCOPED_TRACE(socket == &client_ ? "fixture's client" : "second client");
+    uint8_t byte;
+    // Starts at 1, so a count of 0 can only come from Recv reporting an orderly close.
+    size_t got = 1;
+    int rc = socket->Recv(&byte, 1, 2000, &got);
+    EXPECT_TRUE((rc == 0 && got == 0) || rc == ECONNRESET) << rc;
+  }
 }
 
 TEST_F(VirtualPrinterTcpTest, DrawerClosesByItselfWhenAsked) {
